Counting the history by body part does far more work than it needs. There are only six body parts, yet each record that has one is passed to the tally as a name and looked up there like a victim or curser. On a long history that is one name lookup per record for a list of at most six lines.

Make the lookup work of a part count grow much more slowly than the number of records. The entries, their order, spellings, counts and total must stay exactly as they are, and so must the victim and curser lists.

CountRecords treats the three keys alike. For each record it counts the total, asks KeyField for a name field, and puts that field into a batch for StatTally::CountNames. For victims and cursers this is right, because the names are unknown until they are read. For the part key, KeyField turns a small integer into a 26-byte name field, and the tally then has to work back from that name to an entry.

That detour is the whole cost of a part count. CountNames looks up each name through a hash of its case-folded form, so every valid record pays for a fold, a hash and a probe. The record already holds a number that can index an array of kPartCount counters. The names are needed only once the counting is done, to hand the results over.

The handing over is the awkward part. StatTally has no call that says "add 700 to Knee". CountNames adds one per field it is given, and Add takes counts only from another StatTally. Calling CountNames with the same pointer 700 times would bring back the work I want to remove. A new method on StatTally would be the direct answer, but it would widen a class that other code shares, for the sake of one caller, and the two existing calls are enough.

They are enough because a tally can be doubled by adding a copy of itself to it. I take the counts bit by bit from the highest bit. At each bit I double the scratch tally, then pass the parts whose count has that bit set to CountNames. After the lowest bit, each part holds its exact count. The number of rounds is the bit length of the largest count, not the count itself. The copy is explicit, so Add never reads from the tally it is writing to.

Order needs care, because entries stay in the order their names first appear and equal counts may be sorted by it. The scratch tally would order its parts by their highest bit, which is wrong. So CountParts notes each part when its counter leaves zero, and AddPartCounts first gives the real tally one of each in that order. Only the remainder, each count less one, goes through the scratch tally. By then every name has its entry, so Add only raises counts. The spelling is safe too, since both tallies are fed from kPartFields.

Take five records with parts 2, 0, 2, 9, 2. Today the batch holds Heart, Head, Heart, Heart; 9 gives no field, and the tally ends with Heart 3, Head 1 and a total of 5. In the new code the counters are 3 for part 2 and 1 for part 0, seen in the order 2, 0. One of each goes in first, leaving 2 and 0. The scratch tally takes Heart at bit 2 and is doubled at bit 1, where no part is set, so it holds Heart 2. Adding it gives Heart 3, Head 1, and the total is again 5.

The gain shows with 1000 records of the same part. The present loop passes 1000 names in 16 calls of at most 64. The new code passes one name, then works on the 999 left over. The highest bit of 999 is 512, so there are ten rounds, and eight of them pass a name because 999 has eight bits set. That is nine names in all, plus nine doublings of a one-entry tally and a final Add. The array increments for each record are trivial beside a hash probe.

Small calls must not get worse, since kept tallies are fed new records through CountRecords as they arrive. With one record the remainder is zero, so AddPartCounts returns after a single CountNames call and builds no scratch tally. With records whose part fields are all invalid, it makes one CountNames call with no fields, which the present loop can also do. The extra work follows the size of the largest count, so I see no need for a threshold with a second path below it.

The total stays independent of the key. CountParts calls CountRecord before it checks IsBodyPart, so a record with a bad part field still counts in the total and nowhere else. The scratch tally never has CountRecord called on it, so its total is zero and Add brings nothing extra across.

With parts handled separately, KeyField has no job left. What remains is a choice between two fields of the same type, so a pointer to member chosen before the loop replaces a switch that ran for every record. The null check goes with it, because a victim or curser field always exists. Batches of kBatch names stay, as they let the tally look names up together.

A test should compare the part count with a plain reference count over a few thousand mixed records, checking entries, order, spelling and total. It should include invalid part bytes, parts whose counts are one and exact powers of two, and a part that appears first but ends up with the smallest count, since that last case would expose a wrong order. Counting the same records in one call and in several uneven pieces should give the same table, which also exercises adding to a tally that already holds some of the parts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <thread>
 
@@ -31,16 +32,51 @@
   return fields;
 }();
 
-/// The name field a record is counted by; none for a part field that is no
-/// body part.
-const char* KeyField(const CurseRecord& record, StatKey key) {
-  switch (key) {
-    case StatKey::kVictim: return record.victim;
-    case StatKey::kCurser: return record.curser;
-    case StatKey::kPart: break;
+/// A number of records for each body part.
+using PartCounts = std::array<std::uint64_t, kPartCount>;
+
+/// Adds the count of each of parts to its entry in tally; new entries are
+/// appended in the order of parts. Each of these counts is at least 1.
+void AddPartCounts(StatTally& tally, std::span<const std::size_t> parts, PartCounts counts) {
+  // One of each goes first, which settles the places of new entries.
+  std::array<const char*, kPartCount> fields;
+  std::size_t n = 0;
+  std::uint64_t most = 0;
+  for (const std::size_t part : parts) {
+    fields[n++] = kPartFields[part].data();
+    most = std::max(most, --counts[part]);
   }
-  return IsBodyPart(record.part) ? kPartFields[static_cast<std::size_t>(record.part)].data()
-                                 : nullptr;
+  tally.CountNames(fields.data(), n);
+  if (most == 0) return;
+
+  // A tally takes a name once, or as often as another tally holds it. So the
+  // counts left are built in a tally of their own, from their highest bit
+  // down: it is doubled for each bit, then the parts with that bit set get
+  // one more.
+  StatTally rest;
+  for (std::uint64_t bit = std::bit_floor(most); bit != 0; bit >>= 1) {
+    if (rest.size() > 0) rest.Add(StatTally(rest));
+    n = 0;
+    for (const std::size_t part : parts)
+      if ((counts[part] & bit) != 0) fields[n++] = kPartFields[part].data();
+    rest.CountNames(fields.data(), n);
+  }
+  tally.Add(rest);
+}
+
+/// Counts records by body part: by number, with no name looked up for each
+/// record. A part field that is no body part counts in the total only.
+void CountParts(StatTally& tally, std::span<const CurseRecord> records) {
+  PartCounts counts{};
+  std::array<std::size_t, kPartCount> seen;  // the parts as they first appear
+  std::size_t n = 0;
+  for (const CurseRecord& record : records) {
+    tally.CountRecord();
+    if (!IsBodyPart(record.part)) continue;
+    const std::size_t part = record.part;
+    if (counts[part]++ == 0) seen[n++] = part;
+  }
+  AddPartCounts(tally, std::span(seen).first(n), counts);
 }
 
 }  // namespace
@@ -58,6 +94,11 @@
 }
 
 void CountRecords(StatTally& tally, std::span<const CurseRecord> records, StatKey key) {
+  if (key == StatKey::kPart) {
+    CountParts(tally, records);
+    return;
+  }
+  const auto field = key == StatKey::kVictim ? &CurseRecord::victim : &CurseRecord::curser;
   // Names go to the tally in batches, which it looks up together.
   std::array<const char*, kBatch> fields;
   while (!records.empty()) {
@@ -65,7 +106,7 @@
     std::size_t n = 0;
     for (const CurseRecord& record : records.first(read)) {
       tally.CountRecord();
-      if (const char* field = KeyField(record, key)) fields[n++] = field;
+      fields[n++] = record.*field;
     }
     tally.CountNames(fields.data(), n);
     records = records.subspan(read);
